The render-state tests share one render object per suite, and several of them put states back by hand in their last lines. A failed ASSERT returns before those lines run, so later tests can inherit the wrong cull mode or other changed states, and one failure can affect the next. Each test in this suite should begin from the same known blend mode, raster states, filters, addressing, textures, fog and palette numbering, whatever the test before it did or where it stopped. That starting point should itself be tested. Existing checks must stay.

The fixture behind these tests creates the device once per suite, so every test works on the same `s_Render`. `RenderStates` is only an alias of `RenderDeviceTest`, which means that nothing specific to this suite happens between two tests. Whatever one test leaves in the state cache, the texture stages or the palette counter is what the next one finds, unless the shared `SetUp` happens to reset it, and I would not want to rely on that.

The present answer is cleanup at the end of the test body. The cull-mode test finishes with `SetCullMode(D3DCULL_CCW)`, the repeated-mode test with `SetBlendMode(2)`, and the long blend test with five calls and a comment saying that the states are put back one by one. The filter test undoes its clamp and alpha test, and the palette test resets the numbering. Each of these lines is correct when it runs.

The weakness is that a line at the end does not always run. `UnchangedStateIsNotSentAgain` contains `ASSERT_EQ(sets.size(), 1u)`, and a failed ASSERT returns from the test body at once. Suppose the cache broke and sent the state twice. The test would stop there, the final `SetCullMode(D3DCULL_CCW)` would be skipped, and the shared object would keep `D3DCULL_CW`, which is 2, where the next test might expect `D3DCULL_CCW`, which is 3. The reader of the results would then have to work out which failures are real and which are consequences.

Some tests already defend themselves from the other side. The cull test sets CCW before `Record`, the texture test empties stage 0 first, the filter test switches bilinear filtering on, and the palette test resets the counter. So the same knowledge about a sensible starting point is spread over the beginnings and the ends of the tests, and whoever adds a test has to remember both.

I want a single definition of the starting point, applied before every test body. For that, `RenderStates` becomes a small class derived from `RenderDeviceTest`, whose `SetUp` calls the base version and then `SetBaseStates`. The suite name stays the same, so every `TEST_F` line stays as it is, and the static suite set-up and tear-down are inherited.

The obvious alternative is `TearDown`, which also runs after a failed ASSERT. I prefer `SetUp` for two reasons. It also covers the first test, which otherwise starts from whatever device creation left. It also states directly what a test may assume, instead of depending on its predecessor having cleaned up. The device lasts only for the suite, so what the final test leaves behind affects nobody.

Saving the states before each test and writing them back afterwards is another possibility, but it fits the blend mode badly. If the saved factors belonged to a different mode from the number the render object holds, the object would believe in a mode whose states are not on the device. Fixed values avoid that, and the existing cleanup lines already suggest most of them: mode 2, depth writes on, stencil off, CCW culling and Gouraud shading.

One detail needs care. `SetBlendMode` sends nothing when the requested mode is already current. Take mode 2 as current and a test that writes `D3DTOP_ADD`, 7, into the colour operation of stage 0 with `SetTextureStage`. A plain `SetBlendMode(2)` would leave the 7 on the device. Going to mode 0 first makes mode 2 a real change, so its stage states are sent and the operation returns to `D3DTOP_MODULATE`, 4. Mode 0 has no states beyond the common part, which makes it a harmless intermediate step.

The order matters in three more places. The raster states follow the blend mode, because the stencil modes write depth writes and culling themselves. `SetTexturing(1)` has to come before the two null binds, since `SetTexture` does nothing while texturing is off, and an unbind would otherwise be ignored. Fog gets its plain values through `SetFog` first and is switched off afterwards, because setting fog up probably switches it on as well.

`SetUp` also has to respect the base fixture. If that one skips the test or fails fatally, for example because no window can be made, there may be no device to talk to. Returning early on `IsSkipped()` or `HasFatalFailure()` keeps such a skip from turning into a crash. Both are ordinary members of `testing::Test`.

With the base in place, the hand-written preparation and cleanup can go. The cull test can record straight away, because CCW is guaranteed, and it still expects CCW as the previous value of the first call. The texture test can count its first bind as a change because stage 0 is empty. Its own unbinding before `Release` should stay: that protects the lifetime of a texture the test owns, which is a different concern from the state of the next test.

The new checks go into one helper, `ExpectBaseStates`. It reads raster and blend states and stage states from the device, and it reads the switches and fog values through the getters. A bound texture has no getter, so the helper records calls and unbinds stages 0 and 1 again: if both are already empty, no `SetTexture` call reaches the device. That conclusion only holds with texturing on, so the helper checks `GetTexturing()` too.

One test calls the helper first thing, which pins down that `SetUp` really applies the base. A second one goes through a table of changes, each followed by `SetBaseStates` and the helper under a `SCOPED_TRACE` with the name of the row. The rows include the stencil modes, the directly written blend states, a texture left bound while texturing is off, and fog values of 50 and 0 that have no ramp. For the base fog, start 0 and end 1 give a ratio of 0 and a scale of 1, so both factors have exact expectations.

The palette numbering fits better in the palette test. Its first expected number, 0, now depends on the base instead of a local reset. After numbers 0 and 1 have been given out, applying the base again has to make the next palette number 0 once more. Every existing expectation remains, and the program itself needs no change. One limit is deliberate: the base covers the states these tests are concerned with, not every state number the device accepts.

@@ -7,7 +7,85 @@
 
 namespace {
 
-using RenderStates = RenderDeviceTest;
+// One render object serves the whole suite, so a state that one test changes would reach the next.
+// Every test therefore starts from the base states below. They go in before the body runs and not
+// after it, so a test that stops at a failed ASSERT needs no clean-up, and the first test of the
+// suite starts from them too.
+class RenderStates : public RenderDeviceTest {
+ protected:
+  void SetUp() override {
+    RenderDeviceTest::SetUp();
+    // Without a device there is nothing to set.
+    if (IsSkipped() || HasFatalFailure()) return;
+    SetBaseStates();
+  }
+
+  void SetBaseStates() {
+    // A mode that is already current sends nothing. Going through mode 0 makes mode 2 a change, so
+    // its states come back even when a test wrote one of them directly.
+    s_Render->SetBlendMode(0);
+    s_Render->SetBlendMode(2);
+    // These follow the blend mode, because the stencil modes write some of them as well.
+    s_Render->SetZWrite(1);
+    s_Render->SetStencilEnable(0);
+    s_Render->SetCullMode(D3DCULL_CCW);
+    s_Render->SetShadeMode(D3DSHADE_GOURAUD);
+    s_Render->SetSolidFill(1);
+    s_Render->SetAlphaTest(0, 0);
+    s_Render->SetBilinearFilter(1);
+    s_Render->SetMipmapping(1);
+    for (DWORD stage = 0; stage < 3; ++stage) {
+      s_Render->SetStageClampU(stage, 0);
+      s_Render->SetStageClampV(stage, 0);
+    }
+    // Texturing goes on first: while it is off, SetTexture would ignore the unbinding.
+    s_Render->SetTexturing(1);
+    s_Render->SetTexture(0, nullptr);
+    s_Render->SetTexture(1, nullptr);
+    s_Render->SetFog(0, 0.0f, 1.0f, 1.0f);
+    s_Render->SetFogEnable(0);
+    s_Render->ResetPalettes();
+  }
+
+  // Checks what SetBaseStates promises, except the palette numbers, which only AddPalette shows.
+  void ExpectBaseStates() {
+    EXPECT_EQ(s_Render->GetBlendMode(), 2);
+    EXPECT_EQ(DeviceState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(DeviceState(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(DeviceState(D3DRS_STENCILENABLE), 0u);
+    EXPECT_EQ(DeviceState(D3DRS_STENCILPASS), static_cast<DWORD>(D3DSTENCILOP_KEEP));
+    EXPECT_EQ(DeviceState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(DeviceState(D3DRS_SHADEMODE), static_cast<DWORD>(D3DSHADE_GOURAUD));
+    EXPECT_TRUE(s_Render->IsSolidFill());
+    EXPECT_EQ(s_Render->GetAlphaTest(), 0u);
+    EXPECT_EQ(s_Render->GetBilinearFilter(), 1u);
+    EXPECT_EQ(s_Render->GetMipmapping(), 1u);
+    for (DWORD stage = 0; stage < 3; ++stage) {
+      EXPECT_EQ(StageState(stage, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP)) << stage;
+      EXPECT_EQ(StageState(stage, D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_WRAP)) << stage;
+    }
+    DWORD colour;
+    float start, end, density;
+    s_Render->GetFog(&colour, &start, &end, &density);
+    EXPECT_EQ(colour, 0u);
+    EXPECT_EQ(start, 0.0f);
+    EXPECT_EQ(end, 1.0f);
+    EXPECT_EQ(density, 1.0f);
+    EXPECT_FLOAT_EQ(s_Render->GetFogStartRatio(), 0.0f);
+    EXPECT_FLOAT_EQ(s_Render->GetFogScale(), 1.0f);
+    EXPECT_EQ(DeviceState(D3DRS_FOGENABLE), 0u);
+    // A stage that is already empty has nothing to unbind, so no call may reach the device. With
+    // texturing off there would be no call either, hence the check of the switch.
+    EXPECT_EQ(s_Render->GetTexturing(), 1u);
+    Record();
+    s_Render->SetTexture(0, nullptr);
+    s_Render->SetTexture(1, nullptr);
+    EXPECT_TRUE(Calls("SetTexture").empty());
+  }
+};
 
 // Float states reach the device as the raw bits of the float in a DWORD. Copying the bytes reads
 // them back without breaking the aliasing rules, as a pointer cast would: 0x43C80000 gives 400.0.
@@ -18,9 +96,7 @@
 }
 
 TEST_F(RenderStates, UnchangedStateIsNotSentAgain) {
-  // A known value goes in before Record, so the switch to CW below is a real change whatever came
-  // before, and this call is not among those counted.
-  s_Render->SetCullMode(D3DCULL_CCW);
+  // The base states cull CCW, so the switch to CW below is a real change.
   Record();
   EXPECT_EQ(s_Render->SetCullMode(D3DCULL_CW), static_cast<DWORD>(D3DCULL_CCW));  // previous value
   EXPECT_EQ(s_Render->SetCullMode(D3DCULL_CW), static_cast<DWORD>(D3DCULL_CW));   // unchanged: the value
@@ -31,7 +107,6 @@
   EXPECT_EQ(sets[0].args[1], static_cast<std::uint64_t>(D3DCULL_CW));
   EXPECT_EQ(DeviceState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
   EXPECT_EQ(s_Render->GetCullMode(), static_cast<DWORD>(D3DCULL_CW));
-  s_Render->SetCullMode(D3DCULL_CCW);
 }
 
 TEST_F(RenderStates, StatesBeyondTheCacheAlwaysGoToTheDevice) {
@@ -54,7 +129,6 @@
   EXPECT_EQ(s_Render->SetBlendMode(12), 3);
   EXPECT_FALSE(Calls("SetTextureStageState").empty());
   EXPECT_EQ(s_Render->GetBlendMode(), 12);
-  s_Render->SetBlendMode(2);
 }
 
 // The rows run one after another without a reset, so each mode must overwrite what the one before
@@ -123,21 +197,13 @@
     // stencil operation. The mode itself is stored as given, even -4.
     EXPECT_EQ(DeviceState(D3DRS_STENCILPASS), static_cast<DWORD>(D3DSTENCILOP_KEEP));
   }
-  // The stencil modes turned depth writes off and left culling at CW. These are put back one by
-  // one, so that tests sharing the render object do not depend on which mode ran last.
-  s_Render->SetZWrite(1);
-  s_Render->SetStencilEnable(0);
-  s_Render->SetCullMode(D3DCULL_CCW);
-  s_Render->SetShadeMode(D3DSHADE_GOURAUD);
-  s_Render->SetBlendMode(2);
 }
 
 TEST_F(RenderStates, TextureCacheAndTexturingSwitch) {
   IDirect3DTexture8* texture = MakeSolidTexture(0xFFFFFFFF);
   ASSERT_NE(texture, nullptr);
-  // Emptying the stage first makes the next bind a change, so it must be sent. The counts below
-  // are running totals since Record.
-  s_Render->SetTexture(0, nullptr);
+  // Stage 0 is empty in the base states, so the next bind is a change and must be sent. The counts
+  // below are running totals since Record.
   Record();
   s_Render->SetTexture(0, texture);
   s_Render->SetTexture(0, texture);
@@ -164,7 +230,7 @@
 }
 
 TEST_F(RenderStates, FiltersAddressingAndSwitches) {
-  s_Render->SetBilinearFilter(1);
+  // The base states have the filter on, so switching it on again is no change.
   Record();
   EXPECT_EQ(s_Render->SetBilinearFilter(1), 1u);
   EXPECT_TRUE(Calls("SetTextureStageState").empty());
@@ -191,7 +257,6 @@
   EXPECT_EQ(s_Render->SetStageClampV(2, 1), 1u);
   EXPECT_EQ(StageState(2, D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
   EXPECT_EQ(s_Render->SetStageClampV(2, 5), 4u);
-  s_Render->SetStageClampV(2, 0);
 
   EXPECT_EQ(s_Render->SetNoOpState(77), 1u);
   EXPECT_EQ(s_Render->SetSolidFill(0), static_cast<DWORD>(D3DFILL_SOLID));
@@ -205,7 +270,6 @@
   EXPECT_EQ(DeviceState(D3DRS_ALPHAREF), 0x80u);
   EXPECT_EQ(DeviceState(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
   EXPECT_EQ(s_Render->GetAlphaTest(), 1u);
-  s_Render->SetAlphaTest(0, 0);
 }
 
 TEST_F(RenderStates, FogTakesTheTablePathAndKeepsItsFactors) {
@@ -249,8 +313,7 @@
 }
 
 TEST_F(RenderStates, PalettesAreNumberedAndMadeOpaque) {
-  // Numbering starts again from 0 after a reset, which the first number expected below relies on.
-  s_Render->ResetPalettes();
+  // The base states free every palette number, so the first one given out is 0.
   PALETTEENTRY entries[256] = {};
   EXPECT_EQ(s_Render->AddPalette(entries), 0u);
   // The flags are written into the caller's own array, which went in zeroed. Direct3D 8 reads
@@ -259,7 +322,79 @@
   // The same contents added twice get a new number; palettes are not matched against those already
   // there.
   EXPECT_EQ(s_Render->AddPalette(entries), 1u);
-  s_Render->ResetPalettes();
+  // Two numbers are taken now; the base states free them for the next test.
+  SetBaseStates();
+  EXPECT_EQ(s_Render->AddPalette(entries), 0u);
+}
+
+TEST_F(RenderStates, TestsStartFromTheBaseStates) {
+  // Nothing is set here first: SetUp alone must have put the base states in place.
+  ExpectBaseStates();
+}
+
+// Each row leaves the render object as a test that stopped half-way might, and the base states have
+// to replace all of it.
+TEST_F(RenderStates, BaseStatesReplaceWhatATestLeft) {
+  struct Case {
+    const char* name;
+    void (*change)(CRender& render, IDirect3DTexture8* texture);
+  };
+  const Case cases[] = {
+      {"culling and shading",
+       [](CRender& render, IDirect3DTexture8*) {
+         render.SetCullMode(D3DCULL_CW);
+         render.SetShadeMode(D3DSHADE_FLAT);
+       }},
+      {"stencil modes",
+       [](CRender& render, IDirect3DTexture8*) {
+         render.SetBlendMode(8);
+         render.SetBlendMode(10);
+       }},
+      // The mode number stays 2 here, so asking for mode 2 alone would not bring the states back.
+      {"blend states written directly",
+       [](CRender& render, IDirect3DTexture8*) {
+         render.SetRenderStateCached(D3DRS_SRCBLEND, D3DBLEND_ONE);
+         render.SetTextureStage(0, D3DTSS_COLOROP, D3DTOP_ADD);
+       }},
+      {"filters, fill and alpha test",
+       [](CRender& render, IDirect3DTexture8*) {
+         render.SetBilinearFilter(0);
+         render.SetMipmapping(0);
+         render.SetSolidFill(0);
+         render.SetAlphaTest(1, 0x80);
+       }},
+      {"clamped addressing",
+       [](CRender& render, IDirect3DTexture8*) {
+         render.SetTextureClampU(1);
+         render.SetTextureClampV(1);
+         render.SetStageClampU(2, 1);
+         render.SetStageClampV(2, 1);
+       }},
+      // Stage 1 is still bound when texturing goes off, which unbinds stage 0 only.
+      {"bound textures with texturing off",
+       [](CRender& render, IDirect3DTexture8* texture) {
+         render.SetTexture(0, texture);
+         render.SetTexture(1, texture);
+         render.SetTexturing(0);
+       }},
+      {"fog",
+       [](CRender& render, IDirect3DTexture8*) {
+         render.SetFog(0xFF102030, 100.0f, 400.0f, 0.5f);
+         render.SetFogEnable(1);
+       }},
+      {"fog values without a ramp",
+       [](CRender& render, IDirect3DTexture8*) { render.SetFogValues(0, 50.0f, 0.0f, 1.0f); }},
+  };
+  IDirect3DTexture8* texture = MakeSolidTexture(0xFFFFFFFF);
+  ASSERT_NE(texture, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*s_Render, texture);
+    SetBaseStates();
+    ExpectBaseStates();
+  }
+  // The base states left both stages empty, so nothing names the texture any more.
+  texture->Release();
 }
 
 }  // namespace
